A hook set on FaultInjectingPlatform is skipped for free_space calls whenever a test has fixed the free space. The hook should run around those calls too, be able to refuse them, and have a number it sets itself take effect at once, so that watching and crash tests stay reliable on a nearly full disk.

At present, free_space calls check first, so rules and counts work whether or not a number is scripted. It then looks at free_space_ under the mutex and returns the number straight away when there is one. Only the fall-through to the inner platform goes through hooked. CallHook, however, is declared to run around each call that passes the rules, and it exempts only the clock, the process id and environment variables. Scripting a number should replace the answer, not hide the call from the hook.

With set_free_space(1000) and an OnceBefore on Op::FreeSpace for the queried path, the present code returns 1000, but the action never runs and fired() stays false. If a hook refuses the call with EIO instead, the caller still gets 1000. That is wrong for a platform that simulates a crash through its hook, because it would probably go on answering after the crash. Once the scripted answer is given inside the hooked call, the first case returns 1000 with fired() true, and the second returns the EIO error.

I could call the hook separately in the scripted branch, but forward already does the count, the rules and then the hook in that order. A single forward call whose callable picks the scripted number or asks inner_ keeps one path for both cases. The callable needs an explicit return type, since one branch returns a plain integer and the other an IoResult. The lock has to be taken inside the callable and released before inner_ is called: check locks the same mutex, and a hook may use the platform itself.

Reading the number that late has one visible effect. If no number is set and the hook's action calls set_free_space(500), the present code still asks the inner platform, whereas the same call will now return 500. A test should pin down that case, the fired action with a scripted number, a refusal by the hook, and that a rule's error still comes back without the hook running. The count should remain one per call.

@@ -5,7 +5,8 @@
  * inner call; check does the counting and decides from the rules whether an error is due. Opened
  * files come back in wrappers that report to the same owner. One mutex guards the scripted state,
  * and the methods here release it before they call check or the inner platform, since check locks
- * it again.
+ * it again. Scripted mounts and free space change only the answer of a call, which still goes
+ * through forward; the clock, the pid and the environment are looked up without it.
  */
 #include "support/fault_platform.h"
 
@@ -319,14 +320,16 @@
 }
 
 IoResult<std::uint64_t> FaultInjectingPlatform::free_space(const Path& path) {
-  // Comes before the scripted number, so a rule can fail the call and the count includes it even
-  // when the inner platform is not asked.
-  if (auto e = check(Op::FreeSpace, path)) return *e;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (free_space_) return *free_space_;
-  }
-  return hooked(Op::FreeSpace, path, nullptr, [&] { return inner_.free_space(path); });
+  // The scripted number stands in for the inner platform's answer only, so rules, counts and the
+  // hook see the call whether or not a number is set.
+  return forward(Op::FreeSpace, path, nullptr, [&]() -> IoResult<std::uint64_t> {
+    {
+      // Read here, after the hook has started, so a number that the hook sets applies at once.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (free_space_) return *free_space_;
+    }
+    return inner_.free_space(path);
+  });
 }
 
 IoResult<platform::DriveType> FaultInjectingPlatform::drive_type(const Path& path) {
